The collision index files a sprite's box in each grid cell it covers. For a sprite the size of a large platform or a screen-wide boss, that can be well over a hundred cells. When such a sprite moves far enough for an edge to cross a cell border, it is taken out of all of them and filed again, so one big moving sprite costs far more than many small ones. Large boxes should be cheap to keep up to date as they move. Queries must still return the same sprites in the same order, and small boxes should be filed as they are today.

The grid starts from cells of 64 pixels and is kept to at most 4096 of them. That suits ordinary sprites, which cover a handful of cells. CellsOf, however, turns any box into the full range of columns and rows beneath it, with no upper limit on how many cells that range holds. Sync leaves the grid alone only when the new range equals the stored one. Otherwise it goes on to Unplace and Place, whose work probably grows with the number of cells in the range.

Take a grid from the origin with 64-pixel cells and a box of 0..799 by 0..599. CellsOf gives columns 0 to 12 and rows 0 to 9, which is 130 cells. Shift the box right to 33..832 and the right edge enters column 13, so the range becomes 140 cells. The ranges differ, so Sync drops the sprite from 130 cells and puts it into 140, although only one new column was reached. A wide box that keeps moving repeats this at every border either edge crosses.

I want a box above a certain size to live in a single shared cell that every query reads. The cost of a move then no longer depends on the box's area. In return, each grid query looks at every large sprite once, even a distant one. I expect few such sprites on a map, and a box that covers much of the grid is likely to lie under many reaches anyway, so the extra look is a good price.

Larger cells would also shrink the ranges, but they would put more small sprites into each cell and weaken the filter for everyone. Updating only the columns and rows that changed would help slow movers, but it needs careful range arithmetic and still leaves a large box in over a hundred cells. A separate list of large sprites would need its own branch wherever a sprite is placed or taken out. An extra cell behind the last row needs none: Cell(0, rows_) addresses the element just after the grid, and a range of column 0, row rows_ describes it in the form the record already stores.

So Rebuild counts one cell more than columns_ times rows_. The resize uses that count, so the extra cell always has storage. CellsOf computes the ordinary clamped range first and, if it holds more than 64 cells, replaces it with the shared cell's range. In the example on a 1920 by 1080 area, the grid has 31 columns and 17 rows, and both positions of the box now give column 0, row 17. Sync finds the ranges equal and continues without touching the grid. The box in the record is a separate matter from the cells, so queries still have to judge by the current box, as they must today after a move within the same cells.

The limit is inclusive. A box of 0..511 on both axes covers 8 by 8 cells, exactly 64, and stays in the grid, while 0..512 covers 9 by 9, or 81, and goes to the shared cell. If a box changes size across the limit, its stored range and its new one cannot match, because no ordinary range contains row rows_. It is therefore moved between the two as any other change would be. A grid of 64 cells or fewer never uses the shared cell.

Candidates has to read the shared cell after the cells under the reach, because a large box is no longer found through them. I put the stamp check and the call to take into one small lambda used for both, so a record is handled the same way wherever it is met. take is probably where the exact overlap with the reach is tested, so a large sprite elsewhere on the map should be rejected there. Sorting found_ still follows, so the order of the results does not depend on which cell a sprite came from.

A test should compare indexed and unindexed steps for a box above the limit: moved across a cell border, met by a reach in its middle and missed by one well outside it. It should also swap a sprite between a small and a large frame in both directions within one pass, and include boxes of exactly 64 and of 81 cells. In each case the sprites met and their order should agree with the index switched off.

@@ -27,6 +27,11 @@
 // cells.
 constexpr std::int64_t kCellSize = 64;
 constexpr std::int64_t kMaxCells = 4096;
+
+// A box that covers more cells than this goes into the shared cell instead: one extra cell behind
+// the grid's last row, which every query of the grid reads. Otherwise a large box that moves would
+// be taken out of and put back into a great many cells.
+constexpr std::int64_t kMaxCellsPerBox = 64;
 
 // Rounds down, where plain integer division rounds toward zero, so that coordinates left of or
 // above the origin do not share cell 0 with those just inside it. With b = 64, -1 gives -1, -64
@@ -119,7 +124,8 @@
         std::int32_t c0, r0, c1, r1;
         if (o.active) CellsOf(o.box, &c0, &r0, &c1, &r1);
         // A move within the same cells leaves the grid alone: from the origin with 64-pixel cells,
-        // a box going from 10..41 to 15..46 stays in column 0.
+        // a box going from 10..41 to 15..46 stays in column 0. A large box keeps the range of the
+        // shared cell wherever it goes, so its moves end here too.
         if (o.placed && o.active && c0 == o.column0 && r0 == o.row0 && c1 == o.column1 && r1 == o.row1) continue;
         // Unplace uses the cell range stored in the record, so it must run before Place overwrites
         // that range.
@@ -202,7 +208,8 @@
     originY_ = t;
     columns_ = static_cast<std::int32_t>(count(r - l));
     rows_ = static_cast<std::int32_t>(count(b - t));
-    const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    // One more than the grid has: the last is the shared cell for large boxes, Cell(0, rows_).
+    const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1;
     // The vector never shrinks here, so cells keep their memory between builds; only those in use
     // now are emptied.
     if (cells_.size() < cells) cells_.resize(cells);
@@ -225,6 +232,14 @@
     *c1 = column(std::max(box.left, box.right));
     *r0 = row(std::min(box.top, box.bottom));
     *r1 = row(std::max(box.top, box.bottom));
+    const std::int64_t covered = static_cast<std::int64_t>(*c1 - *c0 + 1) * (*r1 - *r0 + 1);
+    if (covered <= kMaxCellsPerBox) return;
+    // The range of the shared cell alone. Row rows_ is past the grid, so no ordinary range equals
+    // it, and a box that grows or shrinks across the limit is seen to have changed cells.
+    *c0 = 0;
+    *c1 = 0;
+    *r0 = rows_;
+    *r1 = rows_;
 }
 
 // Stores the cell range in the record for Unplace. The obstacle must not be in the grid already,
@@ -286,14 +301,18 @@
         };
         const std::int32_t c0 = column(reach.left), c1 = column(reach.right);
         const std::int32_t r0 = row(reach.top), r1 = row(reach.bottom);
+        auto visit = [&](const std::vector<std::uint32_t>& cell) {
+            for (std::uint32_t i : cell) {
+                Obstacle& o = obstacles_[i];
+                if (o.stamp == stamp_) continue;
+                o.stamp = stamp_;
+                take(i);
+            }
+        };
         for (std::int32_t r = r0; r <= r1; ++r)
-            for (std::int32_t c = c0; c <= c1; ++c)
-                for (std::uint32_t i : Cell(c, r)) {
-                    Obstacle& o = obstacles_[i];
-                    if (o.stamp == stamp_) continue;
-                    o.stamp = stamp_;
-                    take(i);
-                }
+            for (std::int32_t c = c0; c <= c1; ++c) visit(Cell(c, r));
+        // The large boxes are in no cell of the grid, so each query tries them all.
+        visit(Cell(0, rows_));
         // The display lists' order, which the pairs' effects depend on.
         std::sort(found_.begin(), found_.end());
     }
